Sound in a block-coded WAVE format such as ADPCM is stored in whole blocks, so the encoder fills up the last one. Such files usually carry a "fact" chunk ahead of the sound data with the real number of frames, but the reader skips it. The decoded samples therefore end in filler, and the frame count is too high.

Please make the decoded samples and the frame count end where the "fact" chunk says, as long as that point lies inside the last block. An implausible count must not shorten the sound. The stored format chunk and data bytes stay as they are.

The chunk walk in ParseWaveBytes acts on two kinds of chunk: the format chunk at offset 12 and the first "data" chunk. Its own comment says that chunks other than format and data are skipped. A "fact" chunk is therefore passed over like any other, although it holds the one number that says how long block-coded sound really is. After Decode succeeds, out is moved into the caller's wave as it stands, so Frames and Samples are whatever the decoder delivered.

For PCM that is right, because the size of the data chunk fixes the length exactly. For ADPCM or GSM it is not. The encoder can only write whole blocks, so it fills up the last one, and nothing in the data bytes marks where the sound stops. The filler comes out as ordinary samples. The panel sounds and the amplifier clip upload both get their waves from this reader, so a short clip probably ends in a small stretch of silence or noise, and a length worked out from Frames is slightly too long.

One way out would be to copy the "fact" chunk into the container that libsndfile gets. I prefer not to. The comment before the Decode call explains that libsndfile is given only the checked chunks, because its parser can loop on some damaged chunk lists, and I want to keep that input as small as it is. It would also leave the result to whatever the library does with the count, which I would have to check for each format. Cutting the decoded samples here is independent of that.

The count cannot be trusted blindly, though. The "fact" chunk is easy to get wrong: a writer may leave it at 0, or store the samples of all channels together instead of the frames. So I accept it only when it removes less than one block. Real filler is always shorter than a block, which makes this a natural limit, and a wrong count can then cost at most a fraction of the last block.

That needs the number of frames in a block. The ADPCM format chunks have a field for it, but it lies behind the 16 bytes that are common to every format, and reading it would mean a list of format tags. Instead, FramesPerBlock divides the decoded frames by the number of BlockAlign-sized blocks in Data, counting a last block that is cut short as a whole one. With a correct BlockAlign, PCM gives 1, or 0 when the division rounds down. Since a cut must remove at least one frame and fewer than a block, such PCM is never shortened, and no check of FormatTag is necessary.

Take a mono IMA ADPCM file with a BlockAlign of 256, 512 bytes of data and a "fact" count of 1000. A block of that size holds 505 frames, so two blocks decode to 1010. Today the caller gets Frames 1010 and 1010 floats, the last 10 of them filler. With the new code the surplus is 10, which is less than 505, so Frames becomes 1000 and Samples is resized to 1000 floats.

If the same file says 400, the surplus is 610. That is more than a block, so the count is ignored and the caller still gets 1010 frames. A count of 0 is refused in the same way, because the surplus is then all the frames, and that is never less than one block's share of them. This lets factFrames start at 0 to mean that no count was found, without a separate flag. A count above 1010 gives a negative surplus and also changes nothing, which covers the stereo writer that stores twice the frames.

The remaining edge cases are small. A "fact" chunk shorter than 4 bytes has no room for the count and is skipped as before, so a file with one is not rejected. A BlockAlign of 0 makes FramesPerBlock return 0, which avoids the division and rules out any cut. An accepted count is always above 0, so the upload form, which refuses a wave whose Frames is 0 or less, does not start refusing sound because of this.

FormatChunk and Data keep the stored bytes. They describe the file as it is, and the last block is needed whole to decode it again. Samples has to shrink together with Frames, multiplied by the channel count, because the samples are interleaved and the two must agree. The comments that say which chunks are used need to mention the new one.

A test should build a small ADPCM file with a "fact" chunk between the format and the data. It should pin down that a count inside the last block sets both Frames and the size of Samples. Counts of 0, of more than a block too few and of more than the decoded frames should leave the result at full length. A PCM file with a wrong count belongs there too, as does a stereo file, where the size of Samples must be twice Frames.

@@ -2,9 +2,10 @@
  * Reads a RIFF WAVE file into a TWaveFile. ParseWaveBytes walks the chunk list itself: the format
  * chunk must come first, right after the 12-byte header, and the walk stops at the first "data"
  * chunk. It then builds a minimal RIFF file from just those two chunks and gives it to libsndfile,
- * which reads it from memory through the Mem* callbacks. The caller's TWaveFile is replaced only
- * after every check and the decoding have passed; each failure comes back as text that starts with
- * the path.
+ * which reads it from memory through the Mem* callbacks. A "fact" chunk ahead of the data tells how
+ * long block-coded sound really is, and the filler at the end of its last block is cut off the
+ * decoded samples. The caller's TWaveFile is replaced only after every check and the decoding have
+ * passed; each failure comes back as text that starts with the path.
  */
 #include "platform/WaveFile.h"
 #include <QFile>
@@ -59,7 +60,8 @@
 
 // Samples are interleaved floats. Decoding may give fewer frames than announced, so Frames and
 // Samples follow what was read. Example: 2 channels, 1000 frames announced, 998 read gives 1996
-// floats. The result only reflects the open and the channel check.
+// floats. The result only reflects the open and the channel check. Filler in the last block of a
+// block-coded format is still among the samples; DropBlockPadding takes it off.
 bool Decode(const QByteArray& bytes, TWaveFile& wave) {
     TMemoryFile mem{&bytes};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
@@ -80,6 +82,29 @@
     return ok;
 }
 
+// The frames that one block of BlockAlign bytes decodes to, worked out from the decoded sound so
+// that no list of format tags is needed. A last block that is cut short counts as a whole one.
+// Example: 512 bytes in blocks of 256 that decode to 1010 frames give 505; PCM gives 1, or 0 when
+// its data ends inside a frame. Without a BlockAlign the result is 0.
+int64_t FramesPerBlock(const TWaveFile& wave) {
+    const int64_t align = wave.Format.BlockAlign;
+    if (align == 0 || wave.Data.isEmpty()) return 0;
+    const int64_t blocks = (int64_t(wave.Data.size()) + align - 1) / align;
+    return wave.Frames / blocks;
+}
+
+// Cuts the decoded sound to the frame count of the "fact" chunk (0 when there is none). An encoder
+// fills up the last block only, so a count that would drop a whole block or more is wrong and is
+// ignored, as is one beyond the decoded frames. Example: of 1010 frames in blocks of 505, a count
+// of 1000 drops 10 frames, while 400 or 0 drops nothing. Data keeps its bytes: the last block can
+// only be decoded whole.
+void DropBlockPadding(TWaveFile& wave, int64_t factFrames) {
+    const int64_t surplus = wave.Frames - factFrames;
+    if (surplus <= 0 || surplus >= FramesPerBlock(wave)) return;
+    wave.Frames = factFrames;
+    wave.Samples.resize(size_t(factFrames) * size_t(wave.Format.Channels));
+}
+
 // Layout: 4-byte id, 32-bit little-endian body size, the body, then a pad byte when the size is
 // odd; the size field leaves out the pad. Example: a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
 void AppendChunk(QByteArray& to, const char* id, const QByteArray& body) {
@@ -134,6 +159,8 @@
     TWaveFile out;
     qint64 pos = 12;
     bool haveData = false;
+    // From the "fact" chunk; 0 stands for no count.
+    int64_t factFrames = 0;
     while (pos + 8 <= size) {
         const char* id = p + pos;
         const qint64 chunkSize = qFromLittleEndian<uint32_t>(p + pos + 4);
@@ -160,11 +187,15 @@
             out.Format.AvgBytesPerSec = qFromLittleEndian<uint32_t>(f + 8);
             out.Format.BlockAlign = qFromLittleEndian<uint16_t>(f + 12);
             out.Format.BitsPerSample = qFromLittleEndian<uint16_t>(f + 14);
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            // The body starts with the number of frames (samples per channel). A chunk too short
+            // to hold it is skipped; the count is only a hint, so that is no error.
+            if (chunkSize >= 4) factFrames = qFromLittleEndian<uint32_t>(p + body);
         } else if (std::memcmp(id, "data", 4) == 0) {
             out.Data = bytes.mid(body, chunkSize);
             haveData = true;
             // Only the first data chunk is used; nothing after it is looked at, and chunks other
-            // than format and data are skipped.
+            // than format, fact and data are skipped.
             break;
         }
         // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
@@ -186,6 +217,7 @@
         error = path + QStringLiteral(" holds sound data in a format that cannot be read.");
         return false;
     }
+    DropBlockPadding(out, factFrames);
     wave = std::move(out);
     return true;
 }
